Permission answers in the workspace window are meant to last for one run, but the WebView2 runtime also saves each answer in the browser profile by default. A single yes or no can therefore settle later runs without the user being asked again. Answers given through our permission handler should not be stored in the profile where the runtime supports that. Older runtimes should keep working as they do today.

on_permission_requested reads the address and the kind from the event arguments, takes a deferral and lets the policy answer. Nothing in it says how long that answer should live. WorkspacePolicy documents its permissions as answered per host and kind for the run, so the lifetime is already decided there. The runtime has its own default, though: the SavesInProfile property of a permission request starts as TRUE. The state we set is then written to the profile and becomes the default for later requests from that origin, and the runtime may stop raising the event for them. Two memories end up disagreeing, and the one on disk outlives the one the policy means to keep.

The remedy belongs in this handler, because SavesInProfile is a property of the event arguments and the policy knows nothing about the engine's types. Clearing saved permissions from the profile at startup would be an alternative, but it needs profile handling elsewhere and would undo the storing afterwards instead of preventing it. Setting the property to FALSE on each request is smaller and leaves the policy as the one place that remembers answers. The policy may then receive repeated events within a run that the runtime used to settle alone, which is what its per-run memory is for.

The property sits on ICoreWebView2PermissionRequestedEventArgs3, while the handler receives the base interface. ComPtr::query already covers that step: it returns an empty pointer when the object does not offer the requested interface. An older runtime therefore skips the setting, and the request goes on to the same checks as before. I also ignore a failing put_SavesInProfile, since refusing a camera because the answer could not be kept out of the profile would be worse for the user than today's behaviour.

The call has to come before the test of read_uri, get_PermissionKind and GetDeferral. The branch behind that test refuses the request directly, and a refusal caused by a failed read is the last thing that should be saved as the user's choice. With the call placed ahead of it, both the direct refusal and the policy's later answer are covered.

Take a camera request that the user allows on a runtime with the newer interface. At present SavesInProfile is still TRUE when the answer is written, so the allow goes into the profile; with the new call it is FALSE and the allow applies to that request alone. For arguments that implement only the base interface, query gives an empty pointer, nothing is set, and the request proceeds as it does now. A test should use a fake offering the newer interface and expect FALSE to be recorded, both for an answered request and for one whose get_Uri fails. A second fake with only the base interface should still get its answer. The signature stays the same, so the workspace view's call needs no change.

@@ -11,6 +11,23 @@
 #include "shell/platform/webview2/com.hpp"
 
 namespace dervalon::shell::webview2 {
+
+namespace {
+
+// Keeps the answer to this request out of the browser profile. By default the runtime saves it
+// there, where it outlives the run and may settle later requests without raising the event. The
+// policy remembers answers itself, for the run only, so it has to be asked each time.
+void keep_answer_out_of_profile(ICoreWebView2PermissionRequestedEventArgs* args) {
+  const ComPtr<ICoreWebView2PermissionRequestedEventArgs3> newer =
+      ComPtr<ICoreWebView2PermissionRequestedEventArgs>(args)
+          .query<ICoreWebView2PermissionRequestedEventArgs3>(
+              IID_ICoreWebView2PermissionRequestedEventArgs3);
+  // An older runtime lacks the interface. The request is still answered then, and the result of
+  // the call is ignored for the same reason: only the saving is at stake, not the answer.
+  if (newer) newer->put_SavesInProfile(FALSE);
+}
+
+}  // namespace
 
 PermissionKind permission_kind(COREWEBVIEW2_PERMISSION_KIND kind) {
   switch (kind) {
@@ -43,6 +60,9 @@
   // Taken before any check, so the string is handled even when a later call fails.
   std::string frame = take_string(uri);
   ComPtr<ICoreWebView2Deferral> deferral;
+  // Before the checks, so that a refusal for want of details is not saved as the user's choice
+  // either.
+  keep_answer_out_of_profile(args);
   if (FAILED(read_uri) || FAILED(args->get_PermissionKind(&kind)) ||
       FAILED(args->GetDeferral(deferral.put()))) {
     // No deferral is pending here, so the refusal is set directly and takes effect when the
